The test that unloaded tabs stay in the session launches the program only once, on a session the test wrote by hand. Nothing there shows that tabs whose pages never loaded come back from the session the program itself stores. Cover relaunching on that stored session, including when an unloaded tab's file has been deleted in between, because losing such tabs silently drops the user's open documents.

The comment at the top of the file promises the session across two launches, "also of tabs whose pages never loaded". The test for those tabs does not do that. It writes a session into defaults.json, launches once, waits until a is ready and held1 and held2 are held, sends SIGTERM and compares the stored tabs with the ones it wrote. That proves the program can write such tabs back. It does not prove that the program can read its own output, because the only session it ever restores there is the hand-written one.

The difference matters because the test compares only the number of windows, the tabs and the selected index. The program probably stores more per window than that, such as its frame, so the second launch starts from a different input than the first. A second gap is a held tab whose file disappears between launches. The program must then drop that one tab and keep the other one that never loaded.

I want to run the same sequence three times on one home folder. The first launch reads the hand-written session, and the second reads what the first one stored. Before the third, held1 is deleted. A loop suits this better than two further copies of the block, since the steps and checks are the same apart from held1. Separate tests would need the earlier launches anyway to get a session the program wrote itself. A SCOPED_TRACE with the launch number says which round failed.

Take held2, which the hand-written session stores with sel 5 and scroll 6.5. Today it is checked once, after the first quit. With the loop it has to carry the same values after the second and third quits too, so a position lost on rereading shows up. For held1, the present test ends with it still in the list. In the third round the stored tabs must be exactly a and held2, in that order, and the selected index must still be 0, because a comes before the dropped tab. The session must hold one window in every round.

The third round must not wait for a held line from held1, as none should come, so that wait applies only while the file exists. After the program has ended, I check that held1 lines are absent exactly when the file was deleted. ProgramRun::wait normally returns with all output read, so this check does not race with the reader. Comparing the stored tabs also catches a held1 tab whose page had not yet logged anything. The existing checks all stay and now apply to each launch. The top comment should say "across launches", since two is no longer the right number. The price is two more program starts in this test, which I accept for a case that can lose a user's tabs.

@@ -1,5 +1,5 @@
 // The real program on a desktop of its own: first run, launch options, the
-// session across two launches (also of tabs whose pages never loaded), one
+// session across launches (also of tabs whose pages never loaded), one
 // tab per document, files handed to the running program, quitting with
 // flushed pages, flushing when the user leaves for another program, and the
 // look exchange with a page. The program runs with
@@ -315,16 +315,30 @@
                                    {{"path", held1}, {"folder", w}, {"sel", 3}, {"scroll", 4.5}},
                                    {{"path", held2}, {"folder", w}, {"sel", 5}, {"scroll", 6.5}}}}}});
     ASSERT_TRUE(testsupport::writeFile(home + "/.config/noravi/defaults.json", json({{"session", session}}).dump()));
-    auto run = launch({"--folder", w});
-    ASSERT_TRUE(run->waitFor("JS: ready " + a, kStart));
-    ASSERT_TRUE(run->waitFor("JS: held " + held1, kStart));
-    ASSERT_TRUE(run->waitFor("JS: held " + held2, kStart));
-    run->signal(SIGTERM);
-    ASSERT_TRUE(run->wait(kStart));
-    const json stored = defaultsOf(home)["session"];
-    ASSERT_EQ(stored.size(), 1u) << stored.dump();
-    EXPECT_EQ(stored[0]["tabs"], session[0]["tabs"]);
-    EXPECT_EQ(stored[0]["selected"], 0);
+    // The first launch reads the session above, the later ones what the
+    // program wrote itself on quitting; held1 is deleted before the last.
+    const json tabs = session[0]["tabs"];
+    const json withoutHeld1 = json::array({tabs[0], tabs[2]});
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(n));
+        const bool deleted = n == 3;
+        if (deleted) {
+            ASSERT_EQ(::unlink(held1.c_str()), 0);
+        }
+        auto run = launch({"--folder", w});
+        ASSERT_TRUE(run->waitFor("JS: ready " + a, kStart));
+        if (!deleted) {
+            ASSERT_TRUE(run->waitFor("JS: held " + held1, kStart));
+        }
+        ASSERT_TRUE(run->waitFor("JS: held " + held2, kStart));
+        run->signal(SIGTERM);
+        ASSERT_TRUE(run->wait(kStart));
+        EXPECT_EQ(run->matching("JS: held " + held1).empty(), deleted);
+        const json stored = defaultsOf(home)["session"];
+        ASSERT_EQ(stored.size(), 1u) << stored.dump();
+        EXPECT_EQ(stored[0]["tabs"], deleted ? withoutHeld1 : tabs);
+        EXPECT_EQ(stored[0]["selected"], 0);
+    }
 }
 
 // One document never gets two pages that overwrite each other, also while
